The sign-out walks are harder to follow than they need to be. The wait for the sign-in page is spelled out three times. The test about starts after a sign-out also carries a working-keyring row that returns before any second start, so its name promises something that row never does, and its body branches on text labels throughout.

Please remove the repetition and let the working-keyring case stand as a test under its own name, leaving the start test to the two locked-keyring cases. Everything checked today must still be checked.

The same three-line expression stands in the two walks three times: a `walk.waitFor` on a lambda that compares `program.currentRoute()` with "/login-view", labelled "the sign-in page", with `walk.why()` as the failure text. The copies differ only in indentation. If the route or the label changes, all three have to change together, and each copy takes three lines to say one step of the story.

The larger awkwardness is in `noStartAfterASignOutSignsAnyoneIn`. Its data function fills a `QString` column named `keyring` with "working", "locked at sign-out" or "locked at start", and the body compares that text in three places. One comparison prepares an earlier run, one sets `leftBehind`, and one makes the keychain fail just before the sign-out. A reader has to keep all three labels in mind to know which lines run for which row.

The "working" row also fits the test badly. With `keyring` equal to "working", `leftBehind` is false, so the body takes the `else` branch, checks that there is no notice and no stored session, signs another therapist in and then returns. The part introduced by the comment about starting again with the keyring unlocked is never reached. The row therefore passes under a name that speaks of a start after the sign-out, although it makes none.

I give that case its own test, `aSignOutRemovesTheStoredSession`, which is what the row really establishes. It starts the program on a fresh `ThisComputer`, signs in, confirms that the refresh token is stored, signs out, and then makes the same checks as the old `else` branch. It ends with another therapist signing in, as the row did before its early return.

Once that row is gone, both remaining rows leave a session behind. `leftBehind` would be true every time, so the flag, the `if`/`else` around the notice and the conditional `return` inside the scope all go. The notice, the `login-session-ended` widget and the refresh token still in the keyring become plain checks that both rows run.

Two rows need only one yes-or-no question, so the column becomes a `bool` named `lockedAtStart`. For "locked at sign-out" it is false: the block with the earlier run is skipped, and `!lockedAtStart` makes the keychain fail after the sign-in, just as the text comparison does now. For the other row it is true: the earlier run happens, `answersNoKey` and `failing` are set before the program starts, and the later assignment is skipped.

A small example shows why I prefer the `bool`. Suppose the value of the second row were mistyped as "locked at signout". Today `leftBehind` would still be true because the text is not "working", but neither of the other comparisons would match. The keyring would then work normally, and the test would wait for a notice that has no reason to appear. With a `bool` column there is no label that can be almost right.

I considered keeping all three rows and passing two flags, one for each moment at which the keyring locks. That would remove the text comparisons, but the early return and the two-way branch would stay, and so would the misleading name. I also considered letting the working row go on to the restart. The other therapist is still signed in when that row ends, so the expectation of a sign-in page would not fit her, and the row would need a different ending anyway.

For the repeated wait I add `reachesTheSignInPage`, which takes the walk and the program and returns the result of the same `waitFor` with the same route and label. It answers a `bool` instead of asserting, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. This is also how `PersonWalk` behaves: a step answers false and leaves its reason in `why()`. The callers keep their `QVERIFY2` with `qPrintable(walk.why())`, so the failure text remains the same.

The split would otherwise duplicate the other therapist's sign-in, so that goes into `anotherTherapistSignsIn`. It waits for quiet with the present arguments, 300 and 10'000, signs in with `devdemo::reviewTherapistEmail`, and compares `sessionEmail()` with that address. The `&&` chain keeps the order and stops at the first failure. The cost is that one `QVERIFY` now stands for three conditions, so a failure names the step and not the condition. I accept that for a step whose name says what was expected.

The lookup of "oauth_refresh_token" in the keychain's values becomes `holdsARefreshToken`, and `holdsASession` uses it for its first half. I keep the two functions apart because they serve opposite checks. After a failed removal the tests want the refresh token to be there, while after a successful one they want neither token. Using `holdsASession` for the first kind would accept an access token alone and so weaken the check.

The first walk needs only the new wait, in two places. After the click on "dialog-main", the program must still reach the sign-in page and show no `login-session-ended`. After the other therapist signs out with nothing pending, `requestsAbout(server, id)` must still be 0. Her sign-in in that walk stays outside the new helper, because the request log is cleared between the quiet wait and the sign-in, and that order matters for the count.

The comment above the start test has to follow the change. It says that no start signs anyone in whatever the keyring did or holds, which is too broad once only the locked cases remain. I narrow its opening to the case where the keyring kept the session, and leave the descriptions of the two rows alone since their names do not change. The new test gets a short comment of its own.

The one visible difference is in the test report: the working case appears as `aSignOutRemovesTheStoredSession` and no longer as a row of the other test, so anyone who selects that row by name has to use the new name. What needs pinning down is what the old rows checked: no notice and no stored token with a working keyring, and both the notice and the refresh token with a locked one. The program itself is untouched, so both tests should pass as the rows do now.

@@ -45,11 +45,33 @@
            walk.click(QStringLiteral("more-logout"));
 }
 
+// Follows the program to the sign-in page; when it does not get there, the
+// walk's why() tells.
+bool reachesTheSignInPage(PersonWalk &walk, const RunningProgram &program)
+{
+    return walk.waitFor([&] { return program.currentRoute() == QStringLiteral("/login-view"); },
+                        QStringLiteral("the sign-in page"));
+}
+
+// Another therapist signs in on the sign-in page once the program is quiet;
+// whether the session is then hers.
+bool anotherTherapistSignsIn(RunningProgram &program)
+{
+    return program.waitForQuiet(300, 10'000) && program.signIn(devdemo::reviewTherapistEmail) &&
+           core::locator().get<AuthService>().sessionEmail() ==
+               std::optional<QString>(QString::fromLatin1(devdemo::reviewTherapistEmail));
+}
+
+bool holdsARefreshToken(const ThisComputer &computer)
+{
+    return computer.keychain.values.contains(QStringLiteral("oauth_refresh_token"));
+}
+
 // Whether the keyring holds a session (either token; the program keeps
 // other keys there too).
 bool holdsASession(const ThisComputer &computer)
 {
-    return computer.keychain.values.contains(QStringLiteral("oauth_refresh_token")) ||
+    return holdsARefreshToken(computer) ||
            computer.keychain.values.contains(QStringLiteral("oauth_access_token"));
 }
 
@@ -108,9 +130,7 @@
         QVERIFY2(walk.click(QStringLiteral("more-logout")), qPrintable(walk.why()));
         QVERIFY2(walk.waitFor(QStringLiteral("dialog-main")), qPrintable(walk.why()));
         QVERIFY2(walk.click(QStringLiteral("dialog-main")), qPrintable(walk.why()));
-        QVERIFY2(walk.waitFor([&] { return program.currentRoute() == QStringLiteral("/login-view"); },
-                              QStringLiteral("the sign-in page")),
-                 qPrintable(walk.why()));
+        QVERIFY2(reachesTheSignInPage(walk, program), qPrintable(walk.why()));
         QVERIFY(!walk.find(QStringLiteral("login-session-ended")));
 
         // Another therapist on the same computer: nothing of it on her home
@@ -125,9 +145,7 @@
         QCOMPARE(requestsAbout(server, id), 0);
         // With nothing of hers pending, she signs out at once.
         QVERIFY2(signOutFromTheAccountPage(walk), qPrintable(walk.why()));
-        QVERIFY2(walk.waitFor([&] { return program.currentRoute() == QStringLiteral("/login-view"); },
-                              QStringLiteral("the sign-in page")),
-                 qPrintable(walk.why()));
+        QVERIFY2(reachesTheSignInPage(walk, program), qPrintable(walk.why()));
         QCOMPARE(requestsAbout(server, id), 0);
 
         // The first therapist again: the recording goes once and is finished.
@@ -141,8 +159,29 @@
         QCOMPARE(server.requestsTo(QStringLiteral("/api/app/sesiones/%1/tramo/0").arg(id).toUtf8()).size(), 1);
     }
 
-    // After a sign-out no start signs anyone in without a password, whatever
-    // the keyring did or holds. "locked at sign-out": the keyring locks while
+    // With a working keyring a sign-out leaves nothing of the session on the
+    // computer and has nothing to tell of on the sign-in page, where another
+    // therapist can sign in.
+    void aSignOutRemovesTheStoredSession()
+    {
+        ThisComputer computer;
+        RunningProgram program(computer);
+        QCOMPARE(program.currentRoute(), QStringLiteral("/login-view"));
+        QVERIFY(program.signIn());
+        PersonWalk walk(program.window(), 15'000);
+        QVERIFY(holdsARefreshToken(computer));
+
+        QVERIFY2(signOutFromTheAccountPage(walk), qPrintable(walk.why()));
+        QVERIFY2(reachesTheSignInPage(walk, program), qPrintable(walk.why()));
+        QVERIFY(!core::locator().get<AuthService>().heldRefreshToken());
+        QVERIFY(!walk.find(QStringLiteral("login-session-ended")));
+        QVERIFY(!holdsASession(computer));
+
+        QVERIFY(anotherTherapistSignsIn(program));
+    }
+
+    // After a sign-out no start signs anyone in without a password, also when
+    // the keyring kept the session. "locked at sign-out": the keyring locks while
     // she is signed in and she dismisses its prompt, so nothing stored can be
     // removed. "locked at start": Halvora starts with the keyring locked and
     // its prompt dismissed, while it holds the session an earlier run kept;
@@ -153,60 +192,46 @@
     // gone. Once somebody signs in again, her session is kept as usual.
     void noStartAfterASignOutSignsAnyoneIn_data()
     {
-        QTest::addColumn<QString>("keyring");
-        QTest::newRow("working") << QStringLiteral("working");
-        QTest::newRow("locked at sign-out") << QStringLiteral("locked at sign-out");
-        QTest::newRow("locked at start, an earlier run's session in it") << QStringLiteral("locked at start");
+        QTest::addColumn<bool>("lockedAtStart");
+        QTest::newRow("locked at sign-out") << false;
+        QTest::newRow("locked at start, an earlier run's session in it") << true;
     }
 
     void noStartAfterASignOutSignsAnyoneIn()
     {
-        QFETCH(QString, keyring);
+        QFETCH(bool, lockedAtStart);
         const QList<FakeSecureStore::Op> locked{FakeSecureStore::Op::remove, FakeSecureStore::Op::write};
         ThisComputer computer;
-        if (keyring == QStringLiteral("locked at start")) {
+        if (lockedAtStart) {
             {
                 RunningProgram earlier(computer);
                 QVERIFY(earlier.signIn());
             }
-            QVERIFY(computer.keychain.values.contains(QStringLiteral("oauth_refresh_token")));
+            QVERIFY(holdsARefreshToken(computer));
             computer.keychain.answersNoKey = true;
             computer.keychain.failing = locked;
         }
-        const bool leftBehind = keyring != QStringLiteral("working");
         {
             RunningProgram program(computer);
             QCOMPARE(program.currentRoute(), QStringLiteral("/login-view"));
             QVERIFY(program.signIn());
             PersonWalk walk(program.window(), 15'000);
-            QVERIFY(computer.keychain.values.contains(QStringLiteral("oauth_refresh_token")));
-            if (keyring == QStringLiteral("locked at sign-out"))
+            QVERIFY(holdsARefreshToken(computer));
+            if (!lockedAtStart)
                 computer.keychain.failing = locked;
 
             QVERIFY2(signOutFromTheAccountPage(walk), qPrintable(walk.why()));
-            QVERIFY2(walk.waitFor([&] { return program.currentRoute() == QStringLiteral("/login-view"); },
-                                  QStringLiteral("the sign-in page")),
-                     qPrintable(walk.why()));
+            QVERIFY2(reachesTheSignInPage(walk, program), qPrintable(walk.why()));
             QVERIFY(!core::locator().get<AuthService>().heldRefreshToken());
-            if (leftBehind) {
-                QVERIFY2(walk.waitFor([&] { return walk.shows(QStringLiteral("No se pudo borrar la sesión guardada en este equipo.")); },
-                                      QStringLiteral("the notice of the stored session")),
-                         qPrintable(walk.describe()));
-                QVERIFY(walk.find(QStringLiteral("login-session-ended")));
-                QVERIFY(computer.keychain.values.contains(QStringLiteral("oauth_refresh_token")));
-            } else {
-                QVERIFY(!walk.find(QStringLiteral("login-session-ended")));
-                QVERIFY(!holdsASession(computer));
-            }
+            QVERIFY2(walk.waitFor([&] { return walk.shows(QStringLiteral("No se pudo borrar la sesión guardada en este equipo.")); },
+                                  QStringLiteral("the notice of the stored session")),
+                     qPrintable(walk.describe()));
+            QVERIFY(walk.find(QStringLiteral("login-session-ended")));
+            QVERIFY(holdsARefreshToken(computer));
 
             // Another therapist on this computer, the keyring as it was; she
             // closes Halvora without signing out.
-            QVERIFY(program.waitForQuiet(300, 10'000));
-            QVERIFY(program.signIn(devdemo::reviewTherapistEmail));
-            QVERIFY(core::locator().get<AuthService>().sessionEmail() ==
-                    std::optional<QString>(QString::fromLatin1(devdemo::reviewTherapistEmail)));
-            if (!leftBehind)
-                return;
+            QVERIFY(anotherTherapistSignsIn(program));
         }
 
         // Halvora starts again with the keyring unlocked: nothing stored
